The SDL window gives no convenient way to scroll the device's windows. Turning the mouse wheel does nothing, and Page Up and Page Down are dropped, so long content can only be moved one arrow key at a time. Wheel notches should act as Up and Down presses, with sideways scrolling, or Shift with the wheel, acting as Left and Right. One violent flick must not flood the focused window with presses. Wheel turns made with Ctrl, or while the left button is held, should do nothing. If the display is off, one wheel event should only wake it. Page Up and Page Down should reach the device as its own page keys.

HandleSdlEvent has cases for the event types it understands, and everything else lands in the default case, which returns SdlAction::None. SDL_MOUSEWHEEL is one of the types that land there. The wheel is therefore ignored completely, and the user gets no sign that the window received it. The comment at the top of the file agrees: only the left button and left-button drags reach the shell.

The keyboard has a related gap. KeyOf maps Home and End, but its opening comment says that any other key returns 0 and is then ignored by both KeyDown and the SDL_KEYUP case. Page Up and Page Down are among those other keys, although the device does have codes for them, VK_PRIOR and VK_NEXT. Mapping them takes two more cases beside Home and End, and the existing key path does the rest.

The wheel needs a real decision, because the device API in this program has no wheel message. The mouse messages in the platform's types are a move, a left button down and a left button up. The shell's input functions likewise offer keys, characters, clicks and moves, but nothing for a wheel. Whatever I do has to be expressed in input that the device's windows already understand.

Arrow keys are the natural choice. A window that can be operated from the phone's direction keys handles them already, so one notch away from the user becomes VK_UP and one notch towards the user becomes VK_DOWN. The alternative is to fake a left-button drag under the pointer. That could press a button or move a slider the user only meant to scroll past, so I reject it. Page keys per notch would also work in principle, but they are too coarse for a single notch.

KeyInput.h already declares PressKey, which sends key down, the key's character if it has one, and key up, all through the user's input path. Using it means that a wheel notch is a complete key press and cannot leave an arrow key held down. It also means the press goes to the focused window rather than to the window under the pointer, which is how every key on the device behaves.

Sideways movement needs care. A touchpad often reports a little x together with y, and sending both would make a vertical scroll also press Left or Right, which could change a slider's value. I therefore use only the larger of the two axes, and a tie counts as vertical. The comparison has to use the raw values, before any limit is applied, because otherwise x = 20 with y = 7 would be limited to 5 and 5 and wrongly be treated as vertical.

Shift with an ordinary wheel conventionally scrolls sideways on a desktop, so I follow that: away from the user is Left and towards the user is Right. This applies only when x is 0, because some systems already do the conversion themselves and deliver the movement in x. The Shift key is a device key as well, so an edit control might treat the arrow as extending a selection. That still has to be checked against the control's own code.

One SDL event can carry many notches after a fast fling. Since each notch is a whole key press, I limit one event to 5 presses, held in kMaxWheelSteps. The exact number is a judgement: it is large enough for quick scrolling to feel quick, and small enough that the focused window does not keep moving long after the user's hand has stopped.

Ctrl needs the same rule that the keyboard has. The comment at the top says that key presses made with Ctrl are dropped, and a wheel turn with Ctrl usually means zoom on a desktop, so it should not arrive as a plain arrow. The SDL wheel event has no modifier field, unlike the keyboard event that KeyDown reads, so I ask SDL_GetModState. That is SDL's current state rather than the state at the instant of the notch. The difference matters only if Ctrl changes while events are still waiting in the queue, which I accept.

A wheel turn during a left-button drag is dropped too. The shell is receiving drag moves at that point, and arrow keys mixed into them could move the same control in two ways at once. SDL_GetMouseState reports the held buttons, and SDL_BUTTON_LMASK is the mask the motion case already uses.

The display's power state gives one more case. According to Power.h, while the display is off the first key press only switches it on and is not delivered. If one event carried 3 notches, the first press would wake the display and the other two would then probably move something the user had not yet seen. So when shell::IsDisplayOn() is false I send at most one press, and the event does nothing except wake the screen. An event with no movement still sends no press, so it does not wake the display.

I leave the wheel event's direction field alone. When a system is set to natural scrolling, SDL has already given x and y the sign that the user chose, and turning them back would override that choice. The returned action is SdlAction::None for all wheel input, because neither Turn nor Close applies. SdlFrontEnd.cpp switches on that result and needs no change, and neither does the signature of HandleSdlEvent.

Some values make it concrete. An event with x = 0 and y = 1 falls to the default case today and sends nothing; with the change it presses VK_UP once. With y = -12 it also sends nothing today, and afterwards it presses VK_DOWN 5 times if the display is on, or once if it is off. With x = 2 and y = 1 the result is two presses of VK_RIGHT, and with Shift held and y = -3 it is three presses of VK_RIGHT.

Tests should pin down the sign on each axis, the dominant axis with raw values such as x = 20 and y = 7, the limit of 5, and the single waking press while the display is off. They should also check that Page Up and Page Down arrive as VK_PRIOR and VK_NEXT. The Ctrl and Shift cases need SDL_SetModState around the event, since the event itself cannot carry a modifier, and the test has to restore the state afterwards. Every wheel case should also expect SdlAction::None.

@@ -3,7 +3,8 @@
  * hands back to the caller only the two events the caller must act on itself: a screen turn and a
  * window close. Keys go through KeyOf to device key codes, and keys without a code are dropped.
  * Key presses made with Ctrl are dropped too. Mouse coordinates are divided by the zoom factor,
- * and only the left button and left-button drags reach the shell.
+ * and only the left button and left-button drags reach the shell as mouse input. The device has no
+ * wheel, so a wheel turn reaches it as presses of an arrow key, except with Ctrl or during a drag.
  */
 #include "platform/screen/SdlInput.h"
 
@@ -11,8 +12,15 @@
 #include "platform/shell/Power.h"
 #include "platform/win/Utf8.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace platform::screen {
 namespace {
+
+// The most key presses one wheel event makes. A fast fling can put many notches into one event, and
+// each of them is a whole key press for the focused window.
+constexpr int kMaxWheelSteps = 5;
 
 // The device's key for an SDL key, or 0.
 UINT KeyOf(SDL_Keycode sym) {
@@ -42,6 +50,10 @@
         return VK_HOME;
     case SDLK_END:
         return VK_END;
+    case SDLK_PAGEUP:
+        return VK_PRIOR;
+    case SDLK_PAGEDOWN:
+        return VK_NEXT;
     case SDLK_SPACE:
         return VK_SPACE;
     case SDLK_F1:
@@ -62,6 +74,31 @@
     return POINT{x / zoom, y / zoom};
 }
 
+// A wheel turn, as presses of one arrow key.
+struct ArrowPresses {
+    UINT vk;
+    int count; // 0 to kMaxWheelSteps
+};
+
+ArrowPresses ArrowsOf(const SDL_MouseWheelEvent& wheel, bool shift) {
+    // SDL counts x to the right and y away from the user. Both already follow the user's choice of
+    // natural scrolling, so wheel.direction is not consulted.
+    int right = wheel.x;
+    int up = wheel.y;
+    // Shift turns a plain wheel sideways. Some systems do this themselves and fill in x; their
+    // events are left as they are.
+    if (shift && right == 0) {
+        right = -up;
+        up = 0;
+    }
+    // Only the larger movement counts, so that a slightly slanted touchpad scroll does not press
+    // Left or Right as well. The limit comes after the comparison: (20, 7) is sideways.
+    if (std::abs(right) > std::abs(up)) {
+        return {right > 0 ? VK_RIGHT : VK_LEFT, std::min(std::abs(right), kMaxWheelSteps)};
+    }
+    return {up > 0 ? VK_UP : VK_DOWN, std::min(std::abs(up), kMaxWheelSteps)};
+}
+
 SdlAction KeyDown(const SDL_KeyboardEvent& key) {
     const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
     // F5 and Ctrl+R are tested before the key lookup, so they never reach the shell; auto-repeats
@@ -79,6 +116,27 @@
     // Space arrives as text input as well; the other character keys do not.
     if (const wchar_t ch = CharOfKey(vk); ch && vk != VK_SPACE) {
         shell::UserChar(ch);
+    }
+    return SdlAction::None;
+}
+
+SdlAction MouseWheel(const SDL_MouseWheelEvent& wheel) {
+    // The event carries no modifiers, so SDL is asked for the current ones. As with the keys, a
+    // Ctrl combination is never delivered as a plain key press.
+    const SDL_Keymod mod = SDL_GetModState();
+    if ((mod & KMOD_CTRL) != 0) {
+        return SdlAction::None;
+    }
+    // During a drag the arrow keys would interfere with the control being dragged.
+    if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) {
+        return SdlAction::None;
+    }
+    const ArrowPresses arrows = ArrowsOf(wheel, (mod & KMOD_SHIFT) != 0);
+    // While the display is off, the first press only switches it on. The rest of the same turn is
+    // left out, so that it does not move anything the user could not see yet.
+    const int count = shell::IsDisplayOn() ? arrows.count : std::min(arrows.count, 1);
+    for (int i = 0; i < count; ++i) {
+        PressKey(arrows.vk);
     }
     return SdlAction::None;
 }
@@ -119,6 +177,9 @@
             shell::UserMouseMove(ScreenPoint(event.motion.x, event.motion.y, zoom));
         }
         return SdlAction::None;
+    case SDL_MOUSEWHEEL:
+        // The presses go to the focused window, as all keys do, not to the one under the pointer.
+        return MouseWheel(event.wheel);
     default:
         return SdlAction::None;
     }
